While the working-mode switch flips, it shows a bare spinner. For the second of the wait, nothing on screen says which mode is coming, and a screen reader still gets the old mode as the name, with no sign that anything has started. Someone who tapped by accident cannot tell where the till is heading. While busy, the switch should show the name of the mode it is moving to beside the spinner. It should also give assistive technology a description of the change under way, and announce when that description appears and goes away. The idle look stays as it is.

The switch has two faces in a `QStackedLayout`: the label with the current mode at index 0 and the busy box at index 1. A tap sets busy, a coroutine waits one second, and then the other mode is computed, stored and adopted. During that second the busy box holds only an `ActivityIndicator`, aligned to the left. The current mode has disappeared from the screen and the next one has not been named yet, so the user sees that something is happening but not what.

Assistive technology gets even less. The accessible rules of `tap_` hold only a name, computed from `workingMode_`, and that field changes only after the store succeeds. From the tap until the flip, a screen reader that asks gets the same answer as before the tap. `render()` does send `NameChanged`, but only when the label's text differs from the new text, which is not the case when busy is merely switched on.

Take a switch that stands on `WorkingMode::dev`. Today a tap calls `setBusy(true)`, `render()` moves the stack to index 1, and the face shows the spinner alone. The name in Russian stays "Режим работы: Developer", and no rule supplies a description. With the new code the same tap shows the spinner followed by "→ Stage", and the description reads "Режим работы: Developer → Stage". Starting from `WorkingMode::stage`, the caption is "→ Developer" and the description is "Режим работы: Stage → Developer".

The target has to be the mode that the flip really goes to. That choice is currently a conditional inside the lambda in `onTap()`. If I wrote the same conditional again for the caption, the two could drift apart, so I move it into a small function, `otherMode`, which the flip, the caption and the description all use. The flip still computes the mode when the wait ends, from the mode the widget has at that moment, so its result is unchanged.

For the wording I reuse `texts::workingModeSwitchName`, which already exists in both languages and takes the mode as a parameter. Passing it "Developer → Stage" gives a description that fits the name beside it. A new phrase such as "switching to" would be a screen text, and those belong with the other translated texts rather than in a widget. The mode labels themselves are the same in both languages, so the visible caption needs no translation either.

I considered changing the accessible name while busy instead of adding a description. The name says which mode is active, and that is still the old mode until the store succeeds. If the write is refused, the old mode simply stays, and a name that had already moved on would have been wrong. A description that exists only while busy keeps the fact and the intention apart. When the switch is idle, the rule returns an empty string, which probably matches what the accessibility layer reports for an element without the rule. That still has to be checked against how the layer treats an empty description.

The caption is a `PlainTextLabel`, like the large label, and it sits in the busy box next to the indicator. The busy layout therefore becomes a `QHBoxLayout` with a stretch at the end, which keeps the spinner at the left edge where it is today. I set the caption to 16 pixels in `AppColors::greyBlue`, the palette's colour for secondary texts, so that it reads as a note to the spinner and cannot be mistaken for the 44-pixel label of the active mode. At that size the row should need less width than the large "Developer" label that the size hint is measured for, so the corner should not move.

I want `render()` to remain the single place that brings the widgets in line with the state, so the caption is set there on every run. It takes the caption from the face by its object name, `workingModeTarget`, because the caption is a detail of the busy box and does not need a place in the class's interface. The lookup runs only on a state change, so its cost does not matter. The same name also gives a test a handle on the caption, in the way `workingModeLabel` does for the large label.

A description that nobody announces is easily missed, so `render()` also sends `QAccessible::DescriptionChanged`. The right moment is when the visible face changes, because the description is filled on the busy face and empty on the other. Comparing the stack's `currentIndex()` with the index about to be set detects that without remembering an extra flag. The comparison must run before `setCurrentIndex`, just as the text comparison runs before `setText`. Like the existing notice, this one is sent only while accessibility is active. In the constructor the stack is already at index 0 and busy is false, so nothing is announced there.

Two quick taps need some thought, since taps are not blocked while busy. On a second tap before the first flip is done, `render()` finds the stack already at index 1 and the mode unchanged, so the caption stays "→ Stage" and no second notice goes out. The first flip then clears busy, as it does now, and the remaining one runs with the label showing. I leave that behaviour alone. If the user taps again in between, the caption is computed from the mode just adopted and again names the next flip's target.

When the store is refused, `workingMode_` keeps its value and busy is cleared. The label comes back with the old mode, the description becomes empty and its change is announced, while no `NameChanged` is sent because the text is the same.

A test should use a manual clock and check the state between the tap and the end of the wait: the caption reads "→ Stage" from dev and "→ Developer" from stage, and the description names both modes in the current language. After the second has passed, the description should be empty and the label should show the adopted mode. With accessibility active, one flip should give one `DescriptionChanged` at the tap and one at the end, and a second tap while busy should add none of its own.

@@ -2,8 +2,10 @@
  * Shows the stored working mode and flips it between dev and stage. A tap sets the busy face; then
  * a coroutine waits one second and, if the widget still exists, computes the other mode from the
  * current one. It stores that mode through storeOrTell and adopts it only when the store succeeds,
- * then clears busy. render() is the one place that syncs the label, the accessible-name notice and
- * the visible face of the stack, and it runs after each state change.
+ * then clears busy. While busy, the face names the mode the flip leads to, and the accessible
+ * description tells the change under way. render() is the one place that syncs the label, the
+ * caption of the busy face, the accessible name and description notices and the visible face of
+ * the stack, and it runs after each state change.
  */
 #include "features/authentication/presentation/widgets/switch_working_mode_button.h"
 
@@ -19,6 +21,7 @@
 #include "utils/time/clock.h"
 
 #include <QAccessible>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -32,6 +35,27 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcWorkingMode, "zorv.signin", QtInfoMsg)
+
+// The mode a flip leads to. The flip itself, the busy caption and the description all ask here,
+// so what is announced is what is stored.
+WorkingMode otherMode(WorkingMode mode)
+{
+    return mode == WorkingMode::dev ? WorkingMode::stage : WorkingMode::dev;
+}
+
+// The caption beside the busy indicator while the given mode is being left: "→ Stage".
+QString targetCaption(WorkingMode from)
+{
+    return QStringLiteral("→ ") + QString::fromUtf8(workingModeLabel(otherMode(from)));
+}
+
+// The flip under way as a screen reader describes it, worded like the name of the switch:
+// "Режим работы: Developer → Stage".
+QString flipDescription(WorkingMode from)
+{
+    const QString current = QString::fromUtf8(workingModeLabel(from));
+    return texts::workingModeSwitchName(current + QLatin1Char(' ') + targetCaption(from));
+}
 
 QCoro::Task<> flipLater(
     QPointer<SwitchWorkingModeButton> button, std::function<void(SwitchWorkingModeButton&)> flip)
@@ -72,18 +96,34 @@
     // The label is index 0 and the busy box index 1; render() picks between them by that order.
     stack->addWidget(label_);
     auto* busyBox = new QWidget;
-    auto* busyLayout = new QVBoxLayout(busyBox);
+    auto* busyLayout = new QHBoxLayout(busyBox);
     busyLayout->setContentsMargins(0, 0, 0, 0);
+    busyLayout->setSpacing(8);
     indicator_ = new ActivityIndicator(AppColors::primary, 10);
     busyLayout->addWidget(indicator_, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // Small and grey, so the mode to come is not taken for the mode in use. render() finds the
+    // caption by its object name.
+    auto* target = new PlainTextLabel;
+    target->setObjectName(QStringLiteral("workingModeTarget"));
+    QFont targetFont = AppTheme::current().bodyMedium.font();
+    targetFont.setPixelSize(16);
+    target->setFont(targetFont);
+    target->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::greyBlue.name()));
+    busyLayout->addWidget(target, 0, Qt::AlignVCenter);
+    busyLayout->addStretch(1);
     stack->addWidget(busyBox);
 
     tap_ = new AppTap(face, {.onTap = [this] { onTap(); }});
     tap_->setObjectName(QStringLiteral("workingModeTap"));
-    // The name is computed each time it is asked for, so it follows the mode after a flip.
-    setAccessibleRules(tap_, {.name = [this] {
-        return texts::workingModeSwitchName(QString::fromUtf8(workingModeLabel(workingMode_)));
-    }});
+    // Both are computed each time they are asked for: the name follows the mode after a flip,
+    // and the description is there only while a flip is under way.
+    setAccessibleRules(tap_,
+        {.name = [this] {
+             return texts::workingModeSwitchName(
+                 QString::fromUtf8(workingModeLabel(workingMode_)));
+         },
+            .description
+            = [this] { return busy_ ? flipDescription(workingMode_) : QString(); }});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tap_);
@@ -103,8 +143,7 @@
 {
     setBusy(true);
     spawn(flipLater(this, [](SwitchWorkingModeButton& self) {
-        const WorkingMode flipped
-            = self.workingMode_ == WorkingMode::dev ? WorkingMode::stage : WorkingMode::dev;
+        const WorkingMode flipped = otherMode(self.workingMode_);
         // A refused write keeps the mode shown and stored as it was; the spinner stops either
         // way.
         if (storeOrTell([flipped] { WorkingModeExtention::toPref(flipped); },
@@ -132,8 +171,19 @@
     }
     label_->setText(text);
     // tap_->child() is the face widget, whose layout is the QStackedLayout built in the
-    // constructor.
-    static_cast<QStackedLayout*>(tap_->child()->layout())->setCurrentIndex(busy_ ? 1 : 0);
+    // constructor; the caption sits in its busy box.
+    QWidget* face = tap_->child();
+    face->findChild<QLabel*>(QStringLiteral("workingModeTarget"))
+        ->setText(targetCaption(workingMode_));
+    auto* stack = static_cast<QStackedLayout*>(face->layout());
+    const int shownIndex = busy_ ? 1 : 0;
+    // The description comes and goes with the busy face, so a change of face is a change of
+    // description. The comparison runs before setCurrentIndex, so it sees the old face.
+    if (stack->currentIndex() != shownIndex && QAccessible::isActive()) {
+        QAccessibleEvent described(tap_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
+    stack->setCurrentIndex(shownIndex);
 }
 
 } // namespace zorv
